The preview page tests repeat the same raw details in every case. The object names of the two page buttons, the mouse click on them, the two texts of the CSS file and the file name of its output are spelled out again and again. This hides what each case is about, and a renamed button or changed sample text means many corrections. Please have each of these details stated in one place, so that the cases read in terms of the source page and the minified page. Every existing check must stay, and a failure must still stop the test at the check that failed.

All the cases here but `noButtonsWithoutAFile` deal with the two pages of one CSS file, yet none of them says so directly. They speak of `button("previewSource")` and `button("previewMinified")`, of `QTest::mouseClick` with `Qt::LeftButton`, and of the literals `u"a{color:red}"_s` and `u"a{}"_s`. A reader has to translate each of these back into "the source page" or "the minified page" before the point of a check becomes clear.

The repetition is considerable. The name `previewMinified` stands in twelve calls and `previewSource` in six. The source text is the expected value of six comparisons, and the minified text is the expected value of five. The same left click is written out four times. The name `a.min.css` appears twice, once where `m_output` is set and once where a larger output replaces it. None of these repetitions carries information of its own.

The button names deserve the most care, because the compiler cannot check them. The shared `button()` helper looks a child up by object name with `findChild`, which gives a null pointer for a name that does not exist, and the checks dereference the result at once. One misspelt string among eighteen would therefore crash the test program instead of failing a check. Two small accessors, `sourceButton()` and `minifiedButton()`, reduce the places where such a mistake is possible to two, and a misspelt accessor does not compile.

For the click I want a function that takes the button, so that a case reads `click(minifiedButton())`. One function for each button would also work, but that would put the mouse details in two places again. `click` needs nothing from the test object, so it can be static. Its parameter is called `target`, because `button` would hide the inherited function of that name.

The obvious larger step is a helper that opens the file and waits for the source text, and another that clicks and waits for the minified text. I decide against both. `QTRY_COMPARE` returns from the function in which it stands when it fails. Inside a helper, it would leave only the helper, and the test would go on. The failure would also be reported at a line in the helper, not at the line of the case that failed.

`keysAreTheLists` shows why that matters. Suppose the click does not turn the page and the text stays `a{color:red}`. Today the wait for `a{}` fails and the case ends before any key is sent. With the wait hidden in a helper, the case would go on to send `Qt::Key_Right` and `Qt::Key_Space`, and could add misleading failures. I could test for a failure after each helper call, but that would bring the repetition back in another form. So the helpers only find, click and write, while every comparison remains in the case itself.

The expected texts become two constant members, `m_sourceText` and `m_minifiedText`. Const members follow the naming of `m_output` and `m_reason` beside them, and the `_s` literals work there as they do in the cases. Both are of type `QString`, as the literals are, so the comparisons are of the same kind as before. A failing comparison still prints the actual and the expected value. Only the expression quoted for the expected side becomes a name instead of a literal.

The output file gets `writeOutput()`, which takes the content and returns the path that `m_files.add` returns. The content remains a literal at each call, because the cases depend on its size. The comment above the assignment to `m_output` speaks of 3 bytes, and `writeOutput("a{}")` keeps those 3 bytes directly below it. If I built the content from `m_minifiedText`, a reader would have to look elsewhere to confirm that number.

`anOutputThatIsLarger` needs the same care. It compares the path returned by the second write with `m_output`, which confirms that the same file has been overwritten. That comparison stays, now as `QCOMPARE(writeOutput("a{color:red;}   "), m_output)`. The literal still has 16 bytes against the 12 of the source, so the expected 33.3 % does not move. The comment talks about writing the same name again, but the name no longer appears in the call, so I reword it to speak of the output.

Taking `thePagesTurnByClick` as an example, the case waits for `a{color:red}` and expects the source button to be visible and checked. It then clicks the button named `previewMinified` and waits for `a{}`. With the new names it waits for `m_sourceText`, calls `click(minifiedButton())` and waits for `m_minifiedText`. The lookup string, the mouse button and the compared values are identical, and the expected sizes of 12 and 3 bytes with 75.0 % saved are untouched.

The cases without a usable second page work in the same way. With `b.js` shown, the text is still compared with the literal `var b`, because it occurs only once and a name for it would save nothing. The disabled button must still carry `m_reason` as its tooltip, and after the output has been deleted the tooltip must still be `There is no output.` With no file open, both accessors are still asked whether their button is visible, so both buttons are still required to be hidden.

No new case is needed, since the behaviour under test does not change. What I have to confirm in review is that each comparison keeps its form. In particular, the last check in `keysAreTheLists` must remain a plain `QCOMPARE` and must not become a waiting one, because it states that the minified page is still shown right after Space. The helpers are private to this class, so other tests built on the same bench are not affected. If one of them later needs the same accessors, moving them to the bench is a separate decision.

@@ -18,7 +18,7 @@
         setUpPanel();
         // Written again before each test, because withoutAnOutputOnTheDisk deletes it; its 3 bytes
         // give the sizes the tests expect.
-        m_output = m_files.add(u"a.min.css"_s, "a{}");
+        m_output = writeOutput("a{}");
         m_panel->setOutputOf([this](const QString &source) {
             // Only a.css has an output; every other source gets an empty path with m_reason, which
             // stays empty unless a test sets it.
@@ -31,21 +31,21 @@
     void thePagesTurnByClick()
     {
         open({m_a});
-        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
-        QVERIFY(button("previewSource")->isVisible() && button("previewSource")->isChecked());
-        QVERIFY(button("previewMinified")->isEnabled() && !button("previewMinified")->isChecked());
+        QTRY_COMPARE(shownText(), m_sourceText);
+        QVERIFY(sourceButton()->isVisible() && sourceButton()->isChecked());
+        QVERIFY(minifiedButton()->isEnabled() && !minifiedButton()->isChecked());
         // 12 source bytes and 3 minified ones: (12 − 3) / 12 is 75.0 % saved.
         QCOMPARE(sizes(), u"12 bytes, minified 3 bytes (75.0 % saved)"_s);
-        QTest::mouseClick(button("previewMinified"), Qt::LeftButton);
-        QTRY_COMPARE(shownText(), u"a{}"_s);
-        QVERIFY(button("previewMinified")->isChecked() && !button("previewSource")->isChecked());
+        click(minifiedButton());
+        QTRY_COMPARE(shownText(), m_minifiedText);
+        QVERIFY(minifiedButton()->isChecked() && !sourceButton()->isChecked());
         // On the minified page the two sizes change places, but the saving stays the same.
         QCOMPARE(sizes(), u"3 bytes, source 12 bytes (75.0 % saved)"_s);
         // The name stays that of the source file while its output is shown.
         QCOMPARE(labelText("previewName"), u"a.css"_s);
         QCOMPARE(m_panel->currentPreviewItemIndex(), 0);
-        QTest::mouseClick(button("previewSource"), Qt::LeftButton);
-        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
+        click(sourceButton());
+        QTRY_COMPARE(shownText(), m_sourceText);
     }
 
     void theChosenPageStaysWhereThereIsOne()
@@ -54,19 +54,19 @@
         // disabled button.
         m_reason = u"Not minified: line 68, column 58: syntax error"_s;
         open({m_a, m_b});
-        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
-        QTest::mouseClick(button("previewMinified"), Qt::LeftButton);
-        QTRY_COMPARE(shownText(), u"a{}"_s);
+        QTRY_COMPARE(shownText(), m_sourceText);
+        click(minifiedButton());
+        QTRY_COMPARE(shownText(), m_minifiedText);
         m_panel->setCurrentPreviewItemIndex(1);
         QTRY_COMPARE(shownText(), u"var b"_s);
-        QVERIFY(button("previewSource")->isChecked());
-        QVERIFY(!button("previewMinified")->isEnabled());
-        QCOMPARE(button("previewMinified")->toolTip(), m_reason);
+        QVERIFY(sourceButton()->isChecked());
+        QVERIFY(!minifiedButton()->isEnabled());
+        QCOMPARE(minifiedButton()->toolTip(), m_reason);
         // "var b" is 5 bytes, and with no output only that size is shown.
         QCOMPARE(sizes(), u"5 bytes"_s);
         m_panel->setCurrentPreviewItemIndex(0);
         // Going back to a.css brings back the minified page chosen for it earlier.
-        QTRY_COMPARE(shownText(), u"a{}"_s);
+        QTRY_COMPARE(shownText(), m_minifiedText);
     }
 
     void withoutAnOutputOnTheDisk()
@@ -75,48 +75,65 @@
         // longer exists.
         QVERIFY(QFile::remove(m_output));
         open({m_a});
-        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
-        QVERIFY(!button("previewMinified")->isEnabled());
-        QCOMPARE(button("previewMinified")->toolTip(), u"There is no output."_s);
+        QTRY_COMPARE(shownText(), m_sourceText);
+        QVERIFY(!minifiedButton()->isEnabled());
+        QCOMPARE(minifiedButton()->toolTip(), u"There is no output."_s);
     }
 
     void anOutputThatIsLarger()
     {
-        // Writing the same name again overwrites the file and returns the same path: 16 bytes
+        // Writing the output again overwrites the file and returns the same path: 16 bytes
         // against 12, (16 − 12) / 12 is 33.3 % larger.
-        QCOMPARE(m_files.add(u"a.min.css"_s, "a{color:red;}   "), m_output);
+        QCOMPARE(writeOutput("a{color:red;}   "), m_output);
         open({m_a});
-        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
+        QTRY_COMPARE(shownText(), m_sourceText);
         QCOMPARE(sizes(), u"12 bytes, minified 16 bytes (33.3 % larger)"_s);
     }
 
     void noButtonsWithoutAFile()
     {
         open({});
-        QVERIFY(!button("previewSource")->isVisible());
-        QVERIFY(!button("previewMinified")->isVisible());
+        QVERIFY(!sourceButton()->isVisible());
+        QVERIFY(!minifiedButton()->isVisible());
     }
 
     void keysAreTheLists()
     {
         open({m_a});
-        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
-        QTest::mouseClick(button("previewMinified"), Qt::LeftButton);
-        QTRY_COMPARE(shownText(), u"a{}"_s);
+        QTRY_COMPARE(shownText(), m_sourceText);
+        click(minifiedButton());
+        QTRY_COMPARE(shownText(), m_minifiedText);
         // The click must not leave focus on the button, so the keys below go where the panel sends
         // them.
-        QVERIFY(!button("previewMinified")->hasFocus());
+        QVERIFY(!minifiedButton()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(m_owner.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Space}));
         // Space reached the delegate and did not press a page button: the minified page is still
         // shown.
-        QCOMPARE(shownText(), u"a{}"_s);
+        QCOMPARE(shownText(), m_minifiedText);
     }
 
 private:
     // Footer fields are joined by "  ·  ", and the first of them holds the sizes.
     QString sizes() const { return labelText("previewFooter").section(u"  ·  "_s, 0, 0); }
+
+    // The two page buttons, found by their object names.
+    QToolButton *sourceButton() const { return button("previewSource"); }
+    QToolButton *minifiedButton() const { return button("previewMinified"); }
+
+    // Only clicks: the wait for the new page stays in the test, so that a failure ends the test.
+    static void click(QToolButton *target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // Writes the output of a.css, over an earlier one if there is one, and returns its path.
+    QString writeOutput(const QByteArray &content) const
+    {
+        return m_files.add(u"a.min.css"_s, content);
+    }
+
+    // What the two pages of a.css show, the second one with the output that init writes.
+    const QString m_sourceText = u"a{color:red}"_s;
+    const QString m_minifiedText = u"a{}"_s;
 
     QString m_output;
     QString m_reason;
